The test that compares parsed settings with generator-written files always runs seeds 1 to 6. Trying other generated files, or repeating a single seed while chasing a failure, means changing the source and rebuilding. Let the person running the tests choose through the environment variable ZUN_WINFO_SEEDS, which takes either one seed such as 7 or a range such as 100-140, with seeds from 1 to 999999. Without the variable the test runs seeds 1 to 6 as today. A value that cannot be understood must fail the test, and failures inside the loop should say which seed to repeat.

The loop in GeneratedFilesGiveBackEveryKeywordWithTheDefaultsForTheRest is written as seed = 1 up to seed <= 6. Each turn builds a .txt and a .exp name from the seed and calls generate with "valid" and that number. The generator can be asked for any seed, but the test only ever asks for these six. The bounds are literals, so a different selection needs a rebuild. That wastes most of what a seeded generator offers, because a longer run over new seeds is the cheap way to find a keyword combination that the six files miss.

I want the choice to come from the environment, because it has to reach one test inside a larger test program. An extra command-line argument would need handling in main, which is probably shared with other tests. Simply raising 6 to a larger number is the other obvious route, but it makes every ordinary run slower, since each seed starts a Python process, and it still does not let anyone repeat one seed alone. So the default stays at 1 to 6, held as the initial values of a small SeedRange, and ZUN_WINFO_SEEDS replaces it when it is set.

Two forms are enough: a single number and first-last. std::strtol from <cstdlib> covers both without a new header. The first call reads the start and also sets the end to the same value. If the next character is a hyphen, a second call reads the end. The text is accepted only when nothing is left over, the first seed is at least 1, the last is not below the first, and the last is at most 999999. The upper limit also deals with overflow: strtol saturates at the largest long, which is then refused, and the loop counter can never run past the end of its type.

With ZUN_WINFO_SEEDS set to 100-140, the present loop takes no notice and still runs 1, 2, 3, 4, 5 and 6. With the new bounds, first is 100 and last is 140, so 41 files are generated and compared. With the value 7, both ends are 7 and only that file is checked.

A bad value must not fall back to the default. Someone who types 9-3 would otherwise see a green run of seeds 1 to 6 and believe that seeds 3 to 9 had passed. Worse, if 9-3 were accepted as it stands, the loop would not run at all and the test would pass without checking anything. Here strtol gives 9 and then 3, the comparison 3 >= 9 fails, and an ASSERT_TRUE stops the test before any file is generated, with the offending text in its message. A variable that is set but empty reads as 0 and is refused in the same way.

Wider ranges make it more important to know which seed failed. The comparison of got near the end of the loop already prints the seed, but the check that DoldEnvClose returns 0 does not. Rather than extend individual messages, I put a SCOPED_TRACE at the top of the loop body. Every failure raised in that turn, including one inside generate, then carries the setting that repeats it, for example ZUN_WINFO_SEEDS=123. The messages that already print the seed can stay as they are.

The reader of the variable deserves a small test of its own, because a mistake there would quietly change what the main test covers. It should pin down a single seed, a proper range, a range of one, and the upper limit 999999. It should also show that 0, a reversed range, a missing end, a leading hyphen, a word, a comma list and an end of 1000000 are refused. Keeping the reader as a function that takes the text means this test needs neither the environment nor the generator.

One thing still has to be checked outside this test: that the generator accepts any seed in the allowed range and always writes enough settings for the comparison to be meaningful. It probably feeds the number to a random generator, in which case nothing else is needed. An ordinary run does not depend on this, because it uses the same six seeds as before. The comment at the head of the file should mention the variable, since that is where somebody looking for it would start.

@@ -1,6 +1,8 @@
 // Window-information files: the syntax, the vocabulary against files that a
 // generator writes, the check report, the search by name and the
 // window-information calls.
+// ZUN_WINFO_SEEDS in the environment chooses the seeds of the generated valid
+// files: one seed ("7") or a range ("100-140"); without it they are 1 to 6.
 #include "window_info.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
 // The temporary stream closes at the end of the statement, so the bytes are on disk before a
 // caller hands the path to the parser. An existing file is replaced.
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The seeds that the generated files are made from, both ends included.
+struct SeedRange {
+  long first = 1;
+  long last = 6;
+};
+
+// Reads "7" or "100-140"; false for any text that does not name seeds from 1 to 999999 in rising
+// order. A number too large for a long comes back as the largest long, so the limit refuses it too.
+bool readSeeds(const char* text, SeedRange& seeds) {
+  char* end = nullptr;
+  seeds.first = seeds.last = std::strtol(text, &end, 10);
+  if (*end == '-') seeds.last = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && seeds.first >= 1 && seeds.last >= seeds.first && seeds.last <= 999999;
+}
 
 // A fresh folder of files for one test, and the environment variables the
 // parser reads, cleared around it.
@@ -284,7 +301,15 @@
 }
 
 TEST_F(WindowInfoFiles, GeneratedFilesGiveBackEveryKeywordWithTheDefaultsForTheRest) {
-  for (int seed = 1; seed <= 6; ++seed) {
+  SeedRange seeds;
+  if (const char* asked = std::getenv("ZUN_WINFO_SEEDS")) {
+    // A mistyped value fails here: running the usual seeds instead would look like a pass of the
+    // seeds that were asked for.
+    ASSERT_TRUE(readSeeds(asked, seeds)) << "ZUN_WINFO_SEEDS is neither a seed nor a range: '" << asked << "'";
+  }
+  for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+    // Every failure of this turn then names the setting that repeats it.
+    SCOPED_TRACE("ZUN_WINFO_SEEDS=" + std::to_string(seed));
     const std::string file = path("gen" + std::to_string(seed) + ".txt");
     const std::string expectedFile = path("gen" + std::to_string(seed) + ".exp");
     generate("valid " + std::to_string(seed) + " " + file + " " + expectedFile);
@@ -324,6 +349,24 @@
       }
     }
     EXPECT_EQ(DoldEnvClose(handle, 0, &error), 0);
+  }
+}
+
+TEST(WindowInfoSeeds, OneSeedOrARisingRange) {
+  const struct {
+    const char* text;
+    bool taken;
+    long first, last;  // looked at only when the text is taken
+  } cases[] = {{"7", true, 7, 7},        {"100-140", true, 100, 140}, {"5-5", true, 5, 5},
+               {"999999", true, 999999, 999999}, {"0", false, 0, 0},  {"9-3", false, 0, 0},
+               {"3-", false, 0, 0},      {"-3", false, 0, 0},         {"x", false, 0, 0},
+               {"3,9", false, 0, 0},     {"1-1000000", false, 0, 0}};
+  for (const auto& c : cases) {
+    SeedRange seeds;
+    EXPECT_EQ(readSeeds(c.text, seeds), c.taken) << c.text;
+    if (!c.taken) continue;
+    EXPECT_EQ(seeds.first, c.first) << c.text;
+    EXPECT_EQ(seeds.last, c.last) << c.text;
   }
 }
 
